The selection window tests mostly look at the ticked rows once a sequence has finished. A click that leaves ticks, result, totals, limits and OK at odds with each other can therefore pass. Strengthen these tests so the model's answers are checked against each other during the sequences. Also cover join runs for all pairs of rows that can be ticked, unticking inside such runs, tick-all from either side of a gap, empty movies in a join, the exact join size limit, leaving upload, and returning from the full delete list. The existing checks must stay.

The join sequence test applies its ticks in a loop, keeps overwriting `notice`, and compares `TickedRows()` with the expected rows once the loop is done. That pins the end of a sequence but says nothing about the states on the way. If an intermediate tick left a hole in the run and the next tick happened to fill it, the test would pass, although the user would have seen a broken selection in between.

There is a second weakness. The model answers the same question through several functions: `ticked()` per row, `TickedRows()` as a list, `Result()` as entries, `TotalMb()` and `MovieCount()` as sums, and `OkEnabled()` on top of those. The window draws from some of them and hands back others. A test that reads only one of them cannot notice when another disagrees, for example when a row is drawn as ticked but is missing from the result.

I want one function that recomputes the dependent answers from the ticked rows and their entries and compares them with what the model says. It collects the rows from `ticked()`, expects `TickedRows()` and `Result()` to match them in list order, and adds up bytes and movies per camera. The sums then give the expected totals, the limit flags of a join and the state of OK.

The alternative is to widen the case table with expected totals, counts and OK states for every step. I decide against that. The table is readable because a row is a sequence and its final ticks, and a dozen more columns would bury that. Most of those values also follow from the ticks, so writing them by hand would only create places for typing errors.

The rules I recompute come from the model's documented behaviour. Join ticks always form one contiguous run, a ticked row must be tickable, and the limits are 1024 MB and 99 movies per chosen camera. OK needs two movies of each chosen camera in a join, and one for an upload or a save. Delete has a single total over both cameras, so there I expect OK exactly when the ticked bytes are above zero.

Empty movies need care in the counting. The description of `MovieCount()` speaks of a movie of that camera and does not say whether a file of zero bytes counts. I therefore compare the count only in join and save, and only for chosen cameras. In a join the ticked rows have more than zero bytes for those cameras, so the two readings agree there. Totals do not have this problem, because zero bytes add nothing.

A shared check has one drawback: a failure is reported at a line inside the function, not at the step that caused it. So it takes a short text and puts it into `SCOPED_TRACE`. In the sequence loop the text names the row and whether it was ticked or unticked, and the existing trace with the case name stays around it.

For the run itself, hand-picked sequences leave many row pairs untried, and errors by one row tend to sit next to the gap. The eight-row list is small enough to try all pairs. With the front camera only, the run is everything between the two rows. With both cameras, row 4 has no rear movie, so a pair on opposite sides ends beside row 4 and the second tick returns true. I skip pairs that contain row 4 in that setting, because that row cannot be ticked itself.

Take row 3 and then row 5 with both cameras. The run cannot grow at all, so the expected rows are just 3, and the second `SetTick` must return true. With the front camera only, the same two ticks give 3, 4 and 5 and return false. From each run I also untick every row on a copy of the model: the first row shrinks the run by one, and any other row cuts the run before itself. For 3 to 5, unticking 4 leaves 3, and unticking 3 leaves 4 and 5.

Tick-all gets the same treatment at the end of its test, where both cameras are chosen again. Selected rows 0 to 3 must give rows 0 to 3, and selected rows 5 to 7 must give rows 5 to 7. A selection of -1 stands for row 0, so it belongs to the upper side. The call returns true each time, because row 4 cuts either run. I leave row 4 out as a selected row here as well.

An empty movie in a join deserves its own test, because a recording can have a rear file and still not be joinable. With a zero-byte rear movie in row 2, ticking 0 and then 3 must stop at row 1. Without the rear camera the same tick reaches row 3, and choosing the rear camera again must trim the run back to 0 and 1. Rear only must still refuse row 2.

The present size block asserts that both cameras are over and that OK is refused, but it does not locate the limit. I add cases around it. Two movies of 512 MB total 1024 and must be accepted, while 512 and 513 total 1025 and must be refused with `kSizeExceeded`. I do this for the front alone, the rear alone and neither, so that a `>=` in place of `>`, or a check of only one camera, would show.

Two transitions are also worth pinning. Leaving upload with one ticked movie must enable the rear box again and disable OK; I try this on a copy, so the following step that unticks the front camera still starts from an active upload. I do not call the shared check once no camera is chosen, and leave that state to the explicit checks that follow. In delete mode, going back from the full list must clear the ticks, restore three rows and drop the folder from the row text.

No existing expectation is dropped or relaxed; the new checks sit beside them. The test needs `<algorithm>` for `std::min` and `std::max`. The model class holds plain values, so copying it for the untick and upload checks is safe. What I still depend on is that the implementation, which I know here through its header, keeps to the documented rules, and the expectations are limited to what those rules and the present checks state.

@@ -1,4 +1,5 @@
 // The selection window's rules as tick sequences on small recording lists.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,64 @@
   std::vector<int> ticked;   // expected ticked rows
   bool notice;               // the last tick stopped at a row that cannot be ticked
 };
+
+// The rows first..last as TickedRows() lists them; none when last lies before first.
+std::vector<int> Rows(int first, int last) {
+  std::vector<int> rows;
+  for (int row = first; row <= last; ++row) rows.push_back(row);
+  return rows;
+}
+
+// Recomputes from the ticked rows what the model's other answers have to be, and compares. `step`
+// names the click before it in a failure message.
+void ExpectConsistent(const FileSelectModel& m, const std::string& step) {
+  SCOPED_TRACE(step);
+  const bool join = m.mode() == FileSelectMode::kJoin;
+  // ticked(), TickedRows() and Result() tell of the same rows, in list order.
+  std::vector<int> rows;
+  for (int row = 0; row < m.rowCount(); ++row) {
+    if (m.ticked(row)) rows.push_back(row);
+  }
+  EXPECT_EQ(m.TickedRows(), rows);
+  const EntryVector result = m.Result();
+  ASSERT_EQ(result.size(), rows.size());
+  std::int64_t bytes[2] = {0, 0};
+  int movies[2] = {0, 0};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const sMOVIEENTRY& e = m.entry(rows[i]);
+    EXPECT_TRUE(m.Tickable(rows[i])) << "row " << rows[i];
+    EXPECT_EQ(result[i].listSerial, e.listSerial);
+    EXPECT_EQ(result[i].KeyName(), e.KeyName());
+    for (std::size_t camera = 0; camera < 2; ++camera) {
+      bytes[camera] += e.sizes[camera];
+      if (e.sizes[camera] > 0) ++movies[camera];
+    }
+  }
+  EXPECT_EQ(m.TotalMb(0), bytes[0] / kMiB);
+  EXPECT_EQ(m.TotalMb(1), bytes[1] / kMiB);
+  EXPECT_EQ(m.TotalMb(-1), (bytes[0] + bytes[1]) / kMiB);
+  if (m.mode() == FileSelectMode::kDelete) {
+    // One total of both cameras decides; the camera boxes play no part.
+    EXPECT_EQ(m.OkEnabled(), bytes[0] + bytes[1] > 0);
+    return;
+  }
+  // The ticks of a join are one run without holes.
+  if (join && !rows.empty()) EXPECT_EQ(rows, Rows(rows.front(), rows.back()));
+  const bool chosen[2] = {m.frontBox(), m.rearBox()};
+  EXPECT_EQ(m.CameraChoice(), (chosen[0] ? kCameraFront : 0) + (chosen[1] ? kCameraRear : 0));
+  const int needed = join && !m.upload() ? 2 : 1;
+  bool ok = chosen[0] || chosen[1];
+  for (int camera = 0; camera < 2; ++camera) {
+    if (join) {
+      EXPECT_EQ(m.OverSize(camera), chosen[camera] && m.TotalMb(camera) > kJoinSizeLimitMb);
+      EXPECT_EQ(m.OverCount(camera), chosen[camera] && movies[camera] > kJoinCountLimit);
+    }
+    if (!chosen[camera]) continue;
+    EXPECT_EQ(m.MovieCount(camera), movies[camera]);
+    ok = ok && movies[camera] >= needed;
+  }
+  EXPECT_EQ(m.OkEnabled(), ok);
+}
 
 class SelectModel : public ::testing::Test {};
 
@@ -84,10 +143,69 @@
     m.SetRearBox(c.rear);
     bool notice = false;
     // Only the last tick's return counts as the notice, matching the field's meaning.
-    for (const Tick& t : c.ticks) notice = m.SetTick(t.row, t.on);
+    for (const Tick& t : c.ticks) {
+      notice = m.SetTick(t.row, t.on);
+      ExpectConsistent(m, (t.on ? "tick row " : "untick row ") + std::to_string(t.row));
+    }
     EXPECT_EQ(m.TickedRows(), c.ticked);
     EXPECT_EQ(notice, c.notice);
   }
+}
+
+TEST_F(SelectModel, JoinRunHoldsForEveryPairOfTickableRows) {
+  constexpr int kGap = 4;  // the row without a rear movie
+  for (const bool rear : {false, true}) {
+    for (int first = 0; first < 8; ++first) {
+      for (int second = 0; second < 8; ++second) {
+        // With both cameras the gap row cannot be ticked itself.
+        if (rear && (first == kGap || second == kGap)) continue;
+        SCOPED_TRACE(std::string(rear ? "both cameras" : "front only") + ", row " +
+                     std::to_string(first) + " then " + std::to_string(second));
+        // A pair on opposite sides of the gap ends beside it, on the side of the first tick.
+        const bool cut = rear && (first < kGap) != (second < kGap);
+        int end = second;
+        if (cut) end = first < kGap ? kGap - 1 : kGap + 1;
+        const int top = std::min(first, end);
+        const int bottom = std::max(first, end);
+        FileSelectModel m(FileSelectMode::kJoin, EightWithGap(), {});
+        m.SetRearBox(rear);
+        m.SetTick(first, true);
+        EXPECT_EQ(m.TickedRows(), Rows(first, first));
+        EXPECT_EQ(m.SetTick(second, true), cut);
+        EXPECT_EQ(m.TickedRows(), Rows(top, bottom));
+        ExpectConsistent(m, "both rows ticked");
+        // Unticking the first row shrinks the run by one, any other row cuts the run before it.
+        for (int row = top; row <= bottom; ++row) {
+          FileSelectModel after = m;
+          after.SetTick(row, false);
+          EXPECT_EQ(after.TickedRows(), row == top ? Rows(top + 1, bottom) : Rows(top, row - 1));
+          ExpectConsistent(after, "untick row " + std::to_string(row));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SelectModel, JoinRunStopsAtAnEmptyMovieOfAChosenCamera) {
+  // Row 2 has a rear file, but with zero bytes there is nothing in it to join.
+  EntryVector v = {Rec(0, 10, 10), Rec(1, 10, 10), Rec(2, 10, 0), Rec(3, 10, 10)};
+  FileSelectModel m(FileSelectMode::kJoin, v, {});
+  EXPECT_FALSE(m.Tickable(2));
+  EXPECT_TRUE(m.Tickable(3));
+  m.SetTick(0, true);
+  EXPECT_TRUE(m.SetTick(3, true));
+  EXPECT_EQ(m.TickedRows(), Rows(0, 1));
+  ExpectConsistent(m, "both cameras");
+  m.SetRearBox(false);
+  EXPECT_TRUE(m.Tickable(2));
+  EXPECT_FALSE(m.SetTick(3, true));
+  EXPECT_EQ(m.TickedRows(), Rows(0, 3));
+  ExpectConsistent(m, "front only");
+  m.SetRearBox(true);
+  EXPECT_EQ(m.TickedRows(), Rows(0, 1));
+  m.SetFrontBox(false);
+  EXPECT_FALSE(m.Tickable(2));
+  ExpectConsistent(m, "rear only");
 }
 
 TEST_F(SelectModel, JoinTickAllTakesTheRunAroundTheSelectedRow) {
@@ -108,6 +226,14 @@
   // Choosing the rear camera again cuts the run before the row without a rear movie.
   m.SetRearBox(true);
   EXPECT_EQ(m.TickedRows(), (std::vector<int>{0, 1, 2, 3}));
+  ExpectConsistent(m, "rear camera chosen again");
+  // Every selected row gets its own side of the gap; no selection (-1) counts as row 0.
+  for (int selected = -1; selected < 8; ++selected) {
+    if (selected == 4) continue;  // the gap itself
+    EXPECT_TRUE(m.TickAll(true, selected));
+    EXPECT_EQ(m.TickedRows(), selected < 4 ? Rows(0, 3) : Rows(5, 7)) << "selected " << selected;
+    ExpectConsistent(m, "tick all around row " + std::to_string(selected));
+  }
 }
 
 TEST_F(SelectModel, JoinOkNeedsTwoMoviesOfEveryChosenCameraOrOneForUpload) {
@@ -132,6 +258,13 @@
   EXPECT_FALSE(m.rearBox());
   EXPECT_TRUE(m.OkEnabled());
   EXPECT_EQ(m.CameraChoice(), kCameraFront);
+  ExpectConsistent(m, "upload on");
+  // Leaving upload (on a copy) frees the rear box, and one movie is too few again.
+  FileSelectModel plain = m;
+  EXPECT_FALSE(plain.SetUpload(false));
+  EXPECT_TRUE(plain.rearBoxEnabled());
+  EXPECT_FALSE(plain.OkEnabled());
+  ExpectConsistent(plain, "upload off");
   // No camera: never.
   m.SetFrontBox(false);
   // Dropping the front camera also ends upload, and upload cannot be turned back on without a
@@ -152,6 +285,33 @@
     EXPECT_TRUE(m.OverSize(0));
     EXPECT_TRUE(m.OverSize(1));
     EXPECT_EQ(m.OkRefusal(), uitext::kSizeExceeded);
+    ExpectConsistent(m, "both cameras over the size limit");
+  }
+  {
+    // 512 + 512 is the limit of 1024 MB itself and still accepted; one megabyte more is not.
+    struct SizeCase {
+      const char* name;
+      std::int64_t frontMb;  // second movie of each camera; the first has 512
+      std::int64_t rearMb;
+      bool frontOver;
+      bool rearOver;
+    };
+    const std::vector<SizeCase> cases = {
+        {"both at the limit", 512, 512, false, false},
+        {"front one over", 513, 512, true, false},
+        {"rear one over", 512, 513, false, true},
+    };
+    for (const SizeCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EntryVector pair = {Rec(0, 512, 512), Rec(1, c.frontMb, c.rearMb)};
+      FileSelectModel m(FileSelectMode::kJoin, pair, {});
+      m.TickAll(true, 0);
+      EXPECT_EQ(m.OverSize(0), c.frontOver);
+      EXPECT_EQ(m.OverSize(1), c.rearOver);
+      const int refusal = c.frontOver || c.rearOver ? uitext::kSizeExceeded : 0;
+      EXPECT_EQ(m.OkRefusal(), refusal);
+      ExpectConsistent(m, "tick all");
+    }
   }
   {
     // The rear total is over the limit but only the front camera is joined.
@@ -177,6 +337,7 @@
     m.SetTick(99, true);
     EXPECT_TRUE(m.OverCount(0));
     EXPECT_EQ(m.OkRefusal(), uitext::kTooManyFiles);
+    ExpectConsistent(m, "one movie too many");
   }
 }
 
@@ -195,6 +356,7 @@
   EXPECT_EQ(m.TickedRows(), (std::vector<int>{0, 1, 2}));
   // The -1 camera sums both cameras: 5 + 3 + 0 + 7 = 15.
   EXPECT_EQ(m.TotalMb(-1), 15);
+  ExpectConsistent(m, "three rows ticked");
   EXPECT_TRUE(m.OkEnabled());
   m.SetTick(1, false);
   EXPECT_EQ(m.TickedRows(), (std::vector<int>{0, 2}));
@@ -209,6 +371,13 @@
   EXPECT_EQ(m.RowText(3), "20240518_002/003_120003A");
   m.TickAll(true, -1);
   EXPECT_EQ(m.Result().size(), 4u);
+  ExpectConsistent(m, "tick all of the full list");
+  // Back to the current folder: its rows, its bare names, and no tick carried over.
+  m.SetShowAll(false);
+  EXPECT_EQ(m.rowCount(), 3);
+  EXPECT_TRUE(m.TickedRows().empty());
+  EXPECT_EQ(m.RowText(0), "000_120000A");
+  ExpectConsistent(m, "back to the current list");
 }
 
 TEST_F(SelectModel, SaveNeedsOneMovieAndOffersOnlyMovies) {
@@ -228,6 +397,7 @@
   EXPECT_FALSE(m.OkEnabled());
   m.SetTick(0, true);
   EXPECT_TRUE(m.OkEnabled());
+  ExpectConsistent(m, "a front only and a rear only recording");
   m.SetFrontBox(false);  // rear only: one rear movie
   EXPECT_TRUE(m.OkEnabled());
   m.SetTick(1, false);
@@ -239,6 +409,7 @@
   const EntryVector result = m.Result();
   ASSERT_EQ(result.size(), 3u);
   EXPECT_EQ(result[1].rearName, current[1].rearName);
+  ExpectConsistent(m, "every row, rear only");
 }
 
 TEST_F(SelectModel, ListsAreCutAt1500) {
